The "Also look in:" box of the package check takes a single folder, although a package can rely on files from more than one installation, and the check behind the page already accepts a list. Let the box hold several folders separated by semicolons, with double quotes around a folder whose own name contains a semicolon. Browse should fill in or replace the folder at the cursor and keep the others. When a check stops because one of the folders is missing, select that folder in the box. A box holding a single existing folder must work as before.

The need shows in the way `OnCheck` builds its arguments. It declares `runtimes` as a vector of strings, but puts at most one element into it: the whole trimmed text of `m_runtimeBox`. `RunPackageCheck` takes the vector and is documented to look in every runtime it receives, so the limit of one folder comes from the page and not from the check.

A user whose package draws on two installations has no good way through today. If they check against one, references that only the other satisfies are presumably reported as problems. If they write both into the box, the text is passed on as one path. For `D:\Base;E:\Extra` the vector holds the single string `D:\Base;E:\Extra`, apart from whatever `ToNativePath` does to it, and no such folder is likely to exist.

I keep the one line edit and give its text a list syntax. A list widget with add and remove buttons would be more explicit, but it needs new members, a new layout and a new stored form. The box text is stored and loaded as one string under `LastRuntimeValue()`, and a separated list still fits in that string. A single folder typed into the box is stored exactly as it is now.

The semicolon is the natural separator because it is what search paths use on Windows, where a colon would collide with drive letters. It is legal in folder names, though, so I need two safeguards. If the whole trimmed text names an existing folder, `FolderEntries` returns it as one entry, so a remembered `D:\a;b` goes on working. Inside a list, double quotes protect a semicolon, and `FolderAt` takes the enclosing pair off.

A quote opens only when nothing but blanks precedes it in its entry. Some platforms allow a double quote inside a folder name, and a plain toggle on every quote would let such a name swallow the separators after it. With this rule `/x"y;/z` still gives two entries. A quote that is opened and never closed takes the rest of the text into its entry. That most likely ends in the box for a missing folder, which is a fair answer to a typing mistake.

All three users of the text need the same split, so it lives in one function that returns positions and not strings. `OnCheck` needs the folder names, Browse needs to know which characters to replace, and marking a missing folder needs a range to select. Returning only a list of strings would force the last two to search the text again, which goes wrong as soon as one folder's path is part of another's.

For `D:\Base;E:\Extra` the separator is at position 7 and the text is 16 characters long. The entries are therefore characters 0 to 7 and 8 to 16, with the end excluded in both. `OnCheck` now pushes `D:\Base` and `E:\Extra` separately. Blanks around an entry are left out, so `D:\Base ; E:\Extra` gives the same two folders. Empty entries are skipped, so a trailing semicolon does no harm, and a box with nothing but blanks or semicolons still yields an empty vector.

Browse is the part where several folders could easily be lost. At present it calls `setText(*chosen)`, which throws away whatever was in the box. Always appending would avoid the loss, but it would break the ordinary use, in which someone browses to correct the one folder already there. Replacing the entry at the cursor covers both uses: with one entry that is the whole text, as today, and after typing a semicolon it is the new empty entry.

Take `D:\Base;` with the cursor at position 8. The first entry closes at 7, so `EntryAt` returns the empty second one, whose begin and end are both 8. If the user picks `E:\Extra\`, the present code leaves only `E:\Extra\` in the box, while the new code leaves `D:\Base;E:\Extra\` with the cursor at 17, just behind the new folder. A cancelled dialog still changes nothing, and `OnPathChanged` still runs after a choice, because `setText` does not emit `textEdited`.

Two small differences in Browse deserve mention. The dialog now starts at the current entry without surrounding blanks or enclosing quotes, where it used to receive the raw box text. A chosen folder that contains a semicolon is written in double quotes even when it is alone in the box. I prefer that to the bare name, because typing a further semicolon and folder after a bare name would make the split cut it in two.

With several folders, a stop for a missing one becomes harder to act on. The run already reports the reason through `PackageCheckStop::RuntimeMissing`, and the page currently just returns on this path. I use that return to focus the box and select the first entry that is not an existing folder. The selection also leaves the cursor at the end of that entry, so pressing Browse straight afterwards replaces exactly the wrong folder. The results and counters stay as they were, because the early return itself remains.

The page decides which entry is missing with `QFileInfo::isDir`, while the check makes its own decision inside `RunPackageCheck`. The two probably agree, since the stop is documented as a runtime that is not a folder. If they ever differ, the helper finds no entry and leaves the box alone. A single missing folder is selected too, which is new but consistent with the list case.

The syntax has to be discoverable, so the box and its button each get a tooltip: one explains semicolons and quotes, the other says what Browse replaces and how to add a folder. I leave the placeholder text alone, because one optional folder remains the common case. The comments that speak of a single extra folder in the overview, in `OnKillActive` and in `OnCheck` have to follow the new meaning.

A test should check a package whose references are satisfied only by two folders together, and expect no missing-file problems with both in the box. With a fake folder chooser it should pin three Browse cases: a single folder is replaced, an empty entry after a semicolon is filled, and a middle entry is replaced without touching its neighbours. Further cases are an existing folder whose own name holds a semicolon, both bare and in quotes beside another folder, and a list with one missing folder, where `selectedText` of the box should be that folder.

@@ -1,11 +1,14 @@
 /*
  * Builds the package-check page and drives its three actions: check, reference fix and report
- * save. OnCheck runs RunPackageCheck on the path box text plus an optional extra folder, shows the
+ * save. OnCheck runs RunPackageCheck on the path box text plus any extra folders, shows the
  * report and counters, and keeps the run twice: as m_reportRun for the report and, only when some
  * reference has a non-empty rewrite, as m_lastRun for the fix. OnFix takes m_lastRun away, so the
  * fix runs once per check unless the user cancels. OnPathChanged withdraws both offers whenever
  * the path or the extra folder changes. In OnCheck and OnFix the run context is scoped so its
  * window and cursor close before results are shown.
+ * The "Also look in:" box holds one extra folder or several separated by semicolons. FolderEntries
+ * splits its text; the check, the Browse button and the selection of a missing folder all go by
+ * that split.
  */
 #include "pages/PackageCheck.h"
 
@@ -35,6 +38,97 @@
 
 namespace veltrane {
 
+namespace {
+
+// What separates the folders of the "Also look in:" box, and what encloses a folder whose own name
+// holds a separator.
+constexpr QChar kFolderSeparator = QLatin1Char(';');
+constexpr QChar kFolderQuote = QLatin1Char('"');
+
+// The place of one folder in the box text: the characters [begin, end), quotes included, and the
+// position of the separator that closes the entry (the end of the text for the last one).
+struct FolderEntry {
+    int begin = 0;
+    int end = 0;
+    int close = 0;
+};
+
+// The entries of text in order, empty ones included; there is always at least one. Text without a
+// separator is one entry, and so is text that names an existing folder as a whole, whatever that
+// name holds. The entries of a list leave out the blanks about them.
+std::vector<FolderEntry> FolderEntries(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (!text.contains(kFolderSeparator) || QFileInfo(text.trimmed()).isDir()) {
+        return {FolderEntry{0, size, size}};
+    }
+    std::vector<FolderEntry> entries;
+    int begin = 0;
+    bool quoted = false;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            const QChar c = text.at(i);
+            // A quote opens only at the start of an entry; elsewhere it is part of a name.
+            if (c == kFolderQuote && (quoted || text.mid(begin, i - begin).trimmed().isEmpty())) {
+                quoted = !quoted;
+            }
+            if (quoted || c != kFolderSeparator) {
+                continue;
+            }
+        }
+        int end = i;
+        while (begin < end && text.at(begin).isSpace()) {
+            ++begin;
+        }
+        while (end > begin && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        entries.push_back(FolderEntry{begin, end, i});
+        begin = i + 1;
+    }
+    return entries;
+}
+
+// The entry the cursor stands in; right before a separator it is the one the separator closes.
+FolderEntry EntryAt(const QString& text, int cursor) {
+    const std::vector<FolderEntry> entries = FolderEntries(text);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [cursor](const FolderEntry& entry) { return cursor <= entry.close; });
+    return at != entries.end() ? *at : entries.back();
+}
+
+// The folder an entry names, without blanks and enclosing quotes; empty when it names none.
+QString FolderAt(const QString& text, const FolderEntry& entry) {
+    const QString folder = text.mid(entry.begin, entry.end - entry.begin).trimmed();
+    if (folder.size() >= 2 && folder.startsWith(kFolderQuote) && folder.endsWith(kFolderQuote)) {
+        return folder.mid(1, folder.size() - 2);
+    }
+    return folder;
+}
+
+// A folder as it is written into the box: in quotes when it holds a separator.
+QString EntryText(const QString& folder) {
+    if (folder.contains(kFolderSeparator)) {
+        return QString(kFolderQuote) + folder + kFolderQuote;
+    }
+    return folder;
+}
+
+// Selects the first folder of the box that does not exist. The cursor is then in its entry, so
+// Browse replaces it.
+void SelectMissingFolder(QLineEdit& box) {
+    const QString text = box.text();
+    for (const FolderEntry& entry : FolderEntries(text)) {
+        const QString folder = FolderAt(text, entry);
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            box.setFocus();
+            box.setSelection(entry.begin, entry.end - entry.begin);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CPackageCheck::CPackageCheck(QWidget* parent) : CPageFrame(QStringLiteral("  Package Check  "), parent) {
     setObjectName(QStringLiteral("packageCheckPage"));
     QLabel* banner = CreateBanner(QStringLiteral(
@@ -49,6 +143,11 @@
     m_runtimeBrowse = new QPushButton(QStringLiteral("B&rowse..."), runtimeGroup);
     m_runtimeBrowse->setObjectName(QStringLiteral("runtimeBrowseButton"));
     m_runtimeBrowse->setAutoDefault(false);
+    m_runtimeBox->setToolTip(QStringLiteral(
+        "One folder, or several separated by semicolons.\nPut a folder whose name holds a semicolon in "
+        "double quotes."));
+    m_runtimeBrowse->setToolTip(QStringLiteral(
+        "Replaces the folder at the cursor.\nTo add a folder, type a semicolon after the last one first."));
     auto* runtimeRow = new QHBoxLayout(runtimeGroup);
     runtimeRow->addWidget(m_runtimeBox, 1);
     runtimeRow->addWidget(m_runtimeBrowse);
@@ -153,7 +252,8 @@
     CPageFrame::OnSetActive();
 }
 
-// The page path is stored by the base first; the extra folder is stored only when the key opens.
+// The page path is stored by the base first; the extra folders are stored, as the one text the box
+// holds, only when the key opens.
 void CPackageCheck::OnKillActive() {
     CPageFrame::OnKillActive();
     CRegistryKey key;
@@ -188,13 +288,19 @@
     }
 }
 
+// The choice takes the place of the entry the cursor stands in; the other folders of the box stay.
 void CPackageCheck::OnBrowseRuntime() {
+    const QString text = m_runtimeBox->text();
+    const FolderEntry entry = EntryAt(text, m_runtimeBox->cursorPosition());
     const auto chosen = FolderChooser().ChooseFolder(
-        this, QStringLiteral("Select a Poser Runtime to also look in"), m_runtimeBox->text());
+        this, QStringLiteral("Select a Poser Runtime to also look in"), FolderAt(text, entry));
     if (chosen) {
+        const QString written = EntryText(*chosen);
         // setText does not emit textEdited, so the stale result is dropped by calling
         // OnPathChanged directly.
-        m_runtimeBox->setText(*chosen);
+        m_runtimeBox->setText(text.left(entry.begin) + written + text.mid(entry.end));
+        // Behind the new folder, so that another Browse replaces the same entry.
+        m_runtimeBox->setCursorPosition(entry.begin + static_cast<int>(written.size()));
         OnPathChanged();
     }
 }
@@ -203,10 +309,14 @@
     m_counter1 = 0;
     m_counter2 = 0;
     std::vector<std::string> runtimes;
-    // Only the extra folder is trimmed; blank text means the check gets an empty runtime list.
-    const QString runtime = m_runtimeBox->text().trimmed();
-    if (!runtime.isEmpty()) {
-        runtimes.push_back(ToNativePath(runtime));
+    // Only the extra folders are trimmed; a box that names none gives the check an empty runtime
+    // list.
+    const QString lookIn = m_runtimeBox->text();
+    for (const FolderEntry& entry : FolderEntries(lookIn)) {
+        const QString folder = FolderAt(lookIn, entry);
+        if (!folder.isEmpty()) {
+            runtimes.push_back(ToNativePath(folder));
+        }
     }
     PackageCheckRun run;
     {
@@ -221,6 +331,9 @@
     // The counters were zeroed above, but the boxes are refreshed only on this path, so an early
     // return leaves the old numbers shown.
     if (!run.refreshCounters) {
+        if (run.stop == PackageCheckStop::RuntimeMissing) {
+            SelectMissingFolder(*m_runtimeBox);
+        }
         return;  // stopped at an error box: results and counters stay as they were
     }
     m_counter1 = run.filesChecked;
